The word "none" in an id list means that nothing is chosen, but two cases ignore that. A canonical text such as `["none"]` or `none,none` is not taken as a deliberate empty choice, so `resolveCanonicalWithDerivedFallback` can still bring back the derived ids, although plain `none` keeps them out. Selecting the id "none" through `setting` also puts the word into the list as if it were a real id. Both cases should follow the meaning of plain "none", so that a user's empty choice holds. `[]` must still be able to fall back.

The comment above `normalize` states the rule: ids are trimmed, "none" is dropped, and the first of each duplicate is kept. Two functions do not fully follow from that rule. `resolveCanonicalWithDerivedFallback` recognises "none" only when it is the whole trimmed text, and `setting` checks its id only for being blank.

In the resolve function, `parse(canonical)` returns a list from which "none" has already gone. The next test looks at the raw text again with `isNone(trimmed)`, which compares the whole string. For `["none"]` the parsed list is empty, but the raw text is not equal to "none", so the early return is skipped. The code then treats the value like `[]`, which the comment says can fall back. With derived ids 7 and 8, plain `none` gives an empty list, while `["none"]` and `none,none` give 7 and 8. The cause is that the evidence of an explicit "none" is lost in normalization, and the whole-text comparison recovers it for one spelling only.

In `setting`, `base` is normalized and so cannot contain "none". With id "none", `selected` true and the list 7, the blank test does not apply, `base.contains(trimmed)` is false, and the word is added, which gives 7, "none". That list breaks the rule its own base was just put through, and a later `normalize` would drop the word again. I extend the early return to `isNone(trimmed)`, so the same call gives just 7. Deselecting "none" had nothing to remove from a normalized list, so that direction keeps its result.

For the resolve function I need the ids as they are written, before normalization. I move the text reading out of `parse` into a helper, `writtenIds`, which tries JSON for text that opens with a bracket and otherwise splits at commas. `parse` becomes `normalize(writtenIds(*text))`, and the resolve function calls the same helper, normalizes the result itself, and asks a second helper, `namesNone`, whether any written id is "none" after trimming. I could instead compare the raw text with a few more spellings, but that would miss spacing, letter case and `[{"id":"none"}]`. Changing `normalize` to keep "none" is worse, because each caller relies on it being dropped.

The new condition requires `parsed` to be empty before it looks for "none" or blank text. That matters for a mixed value such as `7,none`: a real id stands beside the word, so this is not an empty choice, and the value goes on to the same size check as today. `[]` has no written ids, so `namesNone` is false and it can still fall back. A lone comma gives two blank ids and no "none", so it is not treated as a deliberate choice either, just as now.

`parse` on text should return what it returns today. Blank text splits into one empty string, and "none" splits into itself; `normalize` drops both, so the separate early return for them is no longer needed. Text that opens with a bracket and is valid JSON can only be an array or an object, and for those the `JSONValue` overload probably does the same collecting and normalizing, which is worth confirming. The `catch` for `JsonDecodeError` moves along with the reading, so malformed text is still split at commas, and long ids still keep every digit.

The room settings page toggles mapping and comment ids through `setting`, and the live print configuration resolves its mapping ids through the canonical function. Ordinary ids behave as before in both places. The visible difference is that a stored "none" in list form now keeps the derived ids out.

Tests should pin `["none"]`, `none,none` and `[{"id":"none"}]` with derived 7 and 8 to an empty result, and `[]` with the same derived ids to 7 and 8. For `setting`, they should select "none" and " NONE " on the list 7 and expect 7 both times. A few existing forms of `parse`, including malformed bracketed text, are worth checking alongside, since its reading moves.

@@ -41,6 +41,33 @@
         break;
     }
 }
+
+// The ids as the text writes them, before normalize() drops blanks, "none" and duplicates.
+QStringList writtenIds(const QString &text)
+{
+    const QString trimmed = trimmedUnicode(text);
+    if (trimmed.startsWith(u'[') || trimmed.startsWith(u'{')) {
+        try {
+            // From the text itself: an id of 20 or 38 digits keeps every digit.
+            QStringList ids;
+            collect(JSONValue::parse(trimmed), ids);
+            return ids;
+        } catch (const JsonDecodeError &) {
+            // Not JSON, or a number the decimal type cannot hold: read as comma text below.
+        }
+    }
+    return trimmed.split(u',');
+}
+
+// Whether "none" stands among ids that are not normalized yet.
+bool namesNone(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (isNone(trimmedUnicode(id)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Compares ids after trimming and keeps the first of each: " 7 ", "none", "7", "8" becomes "7",
@@ -63,18 +90,7 @@
 {
     if (!text)
         return {};
-    const QString trimmed = trimmedUnicode(*text);
-    if (trimmed.isEmpty() || isNone(trimmed))
-        return {};
-    if (trimmed.startsWith(u'[') || trimmed.startsWith(u'{')) {
-        try {
-            // From the text itself: an id of 20 or 38 digits keeps every digit.
-            return parse(JSONValue::parse(trimmed));
-        } catch (const JsonDecodeError &) {
-            // Not JSON, or a number the decimal type cannot hold: read as comma text below.
-        }
-    }
-    return normalize(trimmed.split(u','));
+    return normalize(writtenIds(*text));
 }
 
 QStringList parse(const JSONValue &value)
@@ -101,8 +117,8 @@
 {
     const QString trimmed = trimmedUnicode(id);
     QStringList base = normalize(ids);
-    // A blank id changes nothing, but the caller still gets the normalized list.
-    if (trimmed.isEmpty())
+    // A blank id or "none" changes nothing, but the caller still gets the normalized list.
+    if (trimmed.isEmpty() || isNone(trimmed))
         return base;
     if (selected) {
         if (!base.contains(trimmed))
@@ -117,11 +133,12 @@
 {
     if (!canonical)
         return normalize(derived);
-    const QStringList parsed = parse(canonical);
-    const QString trimmed = trimmedUnicode(*canonical);
-    // Blank or "none" is a deliberate empty choice, so the derived ids are not consulted. "[]"
-    // also parses to nothing but passes this test and can fall back.
-    if (trimmed.isEmpty() || isNone(trimmed))
+    const QStringList written = writtenIds(*canonical);
+    const QStringList parsed = normalize(written);
+    // Blank text, or "none" with no id beside it, is a deliberate empty choice, so the derived ids
+    // are not consulted; ["none"] counts as well. "[]" also parses to nothing but does not say
+    // "none", so it can fall back.
+    if (parsed.isEmpty() && (trimmedUnicode(*canonical).isEmpty() || namesNone(written)))
         return parsed;
     if (parsed.size() > 1)
         return parsed;
